Findings::sentences hands the race and scalar findings to functions, but it spells out both conflict findings in its own body. The two repeat the same frame: the rule name, the site's name in front, and the remark about other sites at the end. State that frame once and let sentences read as a list of choices, so that the two wordings cannot drift apart. Every sentence a reader gets must stay as it is.

In sentences, the race and scalar findings each take one line: a condition, then a push_back of what race or scalar returns. The conflict rule breaks this pattern. Its two branches each bind a local site and build a whole Finding in place, so the choice between them is buried under string concatenation. Both branches also repeat the same construction: rule "conflict", named(site) in front, a full stop followed by andMore with the count of the matching Best, and the site itself. Only the middle of the sentence differs.

I want that common part in one function, conflict, which takes the site, the count and the contradiction. Two small functions supply the middle: conflictOfRace needs the evidence for raceText, and conflictOfTimes needs the units for timeText. The full stop moves into conflict, because both sentences end with one directly before andMore. Moving the two blocks out unchanged would shorten sentences, but it would leave the frame written twice. A single function with both cases would have to repeat the decision that sentences already makes. I also pass the site and the count separately instead of a Best, because Best is a private member of Findings and free functions cannot name it.

The conditions stay where they are. The vectorised race still comes first. The two times are still compared only if no such race was kept, the two units are equal and the share is at least kNoticeable. That matters for dereferencing: conflictOfTimes reads surveyTime and suitabilityTime without a check, as the present branch does. A site probably reaches times_ only when it has both, since look offers it by the ratio of the two, so the new function relies on nothing new.

Take a vectorised site for which named gives 'fill' (a.cpp:5) and raceText gives 2 races, with a count of 1. The present lines give "'fill' (a.cpp:5) is vectorised, yet has 2 races: one of the two results is of another build, or the vector code races." plus whatever andMore(1) returns, which is probably nothing. With the new functions, the middle arrives without its full stop, conflict adds it and then calls andMore(1), so the text is identical. For the other branch, if timeText gives 1.04 s and 244 ms, both versions say "takes 1.04 s by the survey and 244 ms by the suitability analysis: collect both anew." With a count of 3, the same andMore(3) follows in both.

The signature of sentences does not change, so Model.cpp, which passes it the overview, evidence, sources and units, is unaffected. FindingsTest already calls sentences after offering rows to look, so it is the natural place to pin this down. A test should compare the full text of both conflict sentences, once with a single matching site and once with several, because the join between the full stop and the remark about other sites is the easiest thing to get wrong here. It should also check that the rule is still "conflict".

@@ -110,6 +110,25 @@
       text += " (" + line->text + ")";
   }
   return {.rule = "scalar", .sentence = text + "." + andMore(count), .site = site};
+}
+
+Finding conflict(const Site& site, std::int64_t count, const std::string& contradiction) {
+  // count is the number of sites with this contradiction, this one included.
+  return {.rule = "conflict", .sentence = named(site) + contradiction + "." + andMore(count), .site = site};
+}
+
+Finding conflictOfRace(const Site& site, std::int64_t count, const EvidenceIndex& evidence) {
+  return conflict(site, count,
+                  " is vectorised, yet has " + raceText(site, evidence) +
+                      ": one of the two results is of another build, or the vector code races");
+}
+
+Finding conflictOfTimes(const Site& site, std::int64_t count, const TimeUnits& units) {
+  // Only for a site that has both times.
+  return conflict(site, count,
+                  " takes " + timeText(*site.surveyTime, units.survey) + " by the survey and " +
+                      timeText(*site.suitabilityTime, units.suitability) +
+                      " by the suitability analysis: collect both anew");
 }
 
 }  // namespace
@@ -166,19 +185,9 @@
   if (race_.site && (gains(*race_.site) || !told)) all.push_back(race(*race_.site, race_.count, evidence));
   if (scalar_.site && share(*scalar_.site) >= kHot) all.push_back(scalar(*scalar_.site, 1, grounds));
   if (vectorisedRace_.site) {
-    const Site& site = *vectorisedRace_.site;
-    all.push_back({.rule = "conflict",
-                   .sentence = named(site) + " is vectorised, yet has " + raceText(site, evidence) +
-                               ": one of the two results is of another build, or the vector code races." +
-                               andMore(vectorisedRace_.count),
-                   .site = site});
+    all.push_back(conflictOfRace(*vectorisedRace_.site, vectorisedRace_.count, evidence));
   } else if (times_.site && units.survey == units.suitability && share(*times_.site) >= kNoticeable) {
-    const Site& site = *times_.site;
-    all.push_back({.rule = "conflict",
-                   .sentence = named(site) + " takes " + timeText(*site.surveyTime, units.survey) +
-                               " by the survey and " + timeText(*site.suitabilityTime, units.suitability) +
-                               " by the suitability analysis: collect both anew." + andMore(times_.count),
-                   .site = site});
+    all.push_back(conflictOfTimes(*times_.site, times_.count, units));
   }
   // The moved site wins ties with the missing one.
   const Best& stale = moved_.site && (!missing_.site || moved_.key >= missing_.key) ? moved_ : missing_;
